When a line fails before any of its uploads could begin, and each address takes an upload of its own, the session reports only the first address. The line's other addresses vanish from the results and the service records. They should be reported as skipped, as they are when an earlier upload on the line fails, so that no fixture is silently left out.

`notStarted` pushes one `Outcome::failed` report, records it and sends it to the observer. When the uploads go address by address, that report carries only `plan_.addresses.front()`, and nothing is said about the rest of the list. The end of `runLine` treats the same situation differently: each upload left over after one that did not end done gets an `Outcome::skipped` report, which is recorded and kept in `fl.results`. A person reading the results of a line that could not start therefore cannot tell that further fixtures were planned and left alone.

With addresses 1, 2 and 3 and a profile whose resets go to the selected address, `notStarted` now produces one report: address 1, failed. After the change it produces three: address 1 failed with the same `why` as today, then addresses 2 and 3 skipped, each with the reason "not tried after the upload before it ended failed". With a profile for which `resetsReachEveryDevice` is true, the single failed report already covers 1, 2 and 3, so I return before the loop and that case stays at one report. A plan with one address also gains nothing, because the loop starts at index 1.

I keep the failure on the first address instead of marking every address failed. Only one attempt was made, and `Outcome::skipped` is documented as the outcome of an upload not tried because the one before it did not end done. The wording already exists in `runLine`, so I move it into a small file-local function that both places call. The text in `runLine` stays the same, and the two paths cannot drift apart. Each skipped report goes through `record` before it is stored and sent, so the observer sees its record number.

Front ends will receive more `result` events and more entries from `run()` in this case, but they probably cope already, since `runLine` yields the same mix of failed and skipped. A test should pin the order, the outcomes and the reason for several addresses, and the single report for a broadcast profile. Forcing the failure probably needs an adapter that throws before the first upload has a result.

@@ -141,6 +141,11 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why an address is skipped once the line's upload before it ended `before`.
+std::string notTriedAfter(Outcome before) {
+  return "not tried after the upload before it ended " + std::string(outcomeWord(before));
+}
 
 // What the virtual devices say of the image the line sent: the reason for
 // the report, and whether every one holds it intact.
@@ -420,8 +425,7 @@
   // A line that stopped leaves its other addresses alone.
   for (std::size_t i = fl.results.size(); i < uploads.size(); ++i) {
     UploadReport skipped = reportOf(fl, uploads[i], Outcome::skipped,
-                                    "not tried after the upload before it ended " +
-                                        std::string(outcomeWord(fl.results.back().outcome)));
+                                    notTriedAfter(fl.results.back().outcome));
     record(fl, skipped);
     fl.results.push_back(skipped);
   }
@@ -436,6 +440,15 @@
   fl.results.push_back(reportOf(fl, addresses, Outcome::failed, why));
   record(fl, fl.results.back());
   shared.events.result(fl.results.back());
+  if (resetsReachEveryDevice(*plan_.profile)) return;  // that one report covers every address
+  // The line's other addresses are not tried either: each is reported too.
+  for (std::size_t i = 1; i < plan_.addresses.size(); ++i) {
+    UploadReport skipped = reportOf(fl, {plan_.addresses[i]}, Outcome::skipped,
+                                    notTriedAfter(Outcome::failed));
+    record(fl, skipped);
+    fl.results.push_back(skipped);
+    shared.events.result(skipped);
+  }
 }
 
 void UploadSession::record(const Running& fl, UploadReport& report) {
